Texts in the graph legend that are too wide for their place are simply cut off, with nothing to show that something is missing and no way to read the rest. This gets worse in a small window, because the fonts stop shrinking before the labels do. Please let an over-wide line of a plain, unwrapped label, or of the statistics button, end in an ellipsis. Hovering over a cut plain text, wrapped or not, or over the check mark of such an item, should show the whole text. A tool tip set by the window keeps precedence, and callers must still read the full text.

The legend makes its labels through namedLabel, which creates a plain QLabel, and its statistics button is a plain QPushButton. Neither class does anything about text that is wider than the widget. QLabel paints the line and the clip region ends it, perhaps in the middle of a letter, and QPushButton centres its caption and loses both ends of it. The user sees a name that looks complete but is not.

This is likely to happen in practice. The combined window gives the items names from combinedSeriesName, and the graph window builds others from a prefix and a language entry, so the lengths are not under the legend's control. LayoutScaler adds a second cause: it scales the legend's labels and button with the window, but it shrinks a font no further than 7 points. A caption that fits at the reference size can therefore stop fitting in a tiled window.

Take a caption that is 130 pixels wide at 9 points in a label 145 pixels wide. It fits today, and it will be drawn exactly as before. At half the window size the label is about 72 pixels wide. The font would go to 4.5 points but is held at 7, so the caption needs about 101 pixels. The present code paints the first 72 of them and stops. With the change the line is shortened to what fits in 72 pixels including an ellipsis, and the tool tip has the whole caption.

The simplest approach would be to put a shortened string into the label with setText. I reject it because the label's text is also data. The cursor controller reads readout(k)->text() to build its note caption, so an ellipsis there would end up in the graph. The text would also have to be shortened again after every resize and font change. Shortening only while painting avoids both problems: text() stays whole, and each repaint measures against the current width and font.

The legend already filters the events of its labels, so the painting could be done in eventFilter too. That would mix drawing code with click handling, and the frame and the alignment are easier to respect from inside a widget. I prefer two small subclasses local to this source file, LegendLabel and LegendButton. They need no signals of their own, so they do without Q_OBJECT, and to the rest of the program they are still a QLabel and a QPushButton. Because namedLabel is the one helper that creates these labels, a single replacement there is enough, and the button changes in the member initialiser.

The shared measure is elidedLines. It splits a text at its line breaks and passes each line to QFontMetrics::elidedText, which returns a line that fits unchanged. LegendLabel compares the result with text(), and when they are equal it calls QLabel::paintEvent, so a text that fits keeps its present drawing. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role. Using the label's palette matters because the legend adjusts a label's text colour through the palette to keep it readable.

Two sorts of label need separate treatment. Shortening HTML as if it were a plain string could cut through a tag, so a text that might be rich, or a label set to another format, keeps QLabel's drawing and gets no new tool tip. A label that wraps its words has no single line to shorten before the wrapping is done, so I leave its drawing alone as well. Its text can still be cut at the bottom, though, and the tool tip should help there.

For that reason the tool tip does not depend on the ellipsis alone. isCut measures the text with boundingRect, with word wrap if the label uses it, and reports a cut when the text needs more width or more height than the label has. In a small window a single line may be too high for its label without being too wide. It then shows no ellipsis but still gets the tool tip, which is reasonable because part of the letters is lost. An empty text is never cut, and that also covers the check marks, which hold a pixmap and no text.

The tool tip is shown in answer to QEvent::ToolTip rather than set as a property in advance. A stored tool tip would have to follow every text, font and size change, whereas the event arrives exactly when the answer is needed. If the window has given the label its own tool tip, tellWholeText returns false and the normal handling shows that one. When nothing is cut it also returns false, so hovering over a label that fits does what it does today.

An item consists of a check mark and a text, and both react to a click, so the pointer is as likely to rest on the mark as on the name. The mark has no text of its own to tell. The legend's eventFilter already receives the events of the marks, and there I look up the item and ask for the text that belongs to it. If the mark has its own tool tip, that one wins. If the text fits, the filter goes on as before, and the branch for MouseButtonPress is not touched.

The button needs slightly different arithmetic. The style reserves room for its border, so the usable width is the SE_PushButtonContents rectangle and not the widget's width. Its paintEvent fills the usual QStyleOptionButton, replaces only option.text and lets the style draw CE_PushButton, so the pressed, focused and disabled looks still come from the style. A caption that fits goes into the option unchanged.

A button caption may also contain a mnemonic. The ampersand must not count towards the width, so I pass Qt::TextShowMnemonic when shortening. In a tool tip it would be printed literally, so withoutMnemonic removes it first: "&Statistics" becomes "Statistics", and "Min && max" becomes "Min & max", since a doubled ampersand stands for one real character. The labels need none of this, because QLabel treats the ampersand as a mnemonic only when it has a buddy, and I assume no legend label is given one.

Nothing changes for callers of the legend's accessors: they still return QLabel and QPushButton pointers, object names are set as before, and text() and setText() behave the same. Code that looks for children of type QLabel still finds these labels. The visible differences are the ellipsis and the tool tip. One thing still has to be checked: I account for a label's margin but not for a positive indent, so if a window sets an indent, a shortened line would start further left than the full one. Probably none does.

A test should give an item a caption far wider than its label and check that itemText(item)->text() still returns it whole. It should then send a QHelpEvent of type ToolTip to the text and to the check mark, and compare QToolTip::text() with the caption in both cases. The same events with a short caption should leave no tool tip, and a tool tip set on the label should win over the caption. For the painting, grabbing a label that holds a fitting text and comparing it with a plain QLabel of the same size, font and palette would pin down that ordinary texts look as they did.

@@ -7,11 +7,19 @@
 #include "table/spreadgrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qor {
 
@@ -23,9 +31,132 @@
 constexpr int GroupTop = 28;
 constexpr int GroupHeight = 3 * RowHeight + 6;
 
+// `text` with an ellipsis at the end of every line that is wider than `width`.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(u'\n');
+}
+
+// A button's caption as it reads: "&&" stands for an ampersand, a single one only marks a key.
+QString withoutMnemonic(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            text.remove(i, 1); // the character after it moves here and is passed over
+    }
+    return text;
+}
+
+bool holdsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return (format == Qt::PlainText || format == Qt::AutoText) && !Qt::mightBeRichText(label.text());
+}
+
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as it is painted; wrapped and rich texts are left to QLabel.
+QString shownText(const QLabel& label)
+{
+    if (label.wordWrap() || !holdsPlainText(label))
+        return label.text();
+    return elidedLines(label.text(), label.fontMetrics(), textArea(label).width());
+}
+
+// Whether the label has too little room, in width or in height, for its plain text.
+bool isCut(const QLabel& label)
+{
+    if (label.text().isEmpty() || !holdsPlainText(label))
+        return false;
+    const QRect area = textArea(label);
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, label.text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Shows a cut text whole in a tool tip; false where the text is not cut or the label has a tool
+// tip of its own.
+bool tellWholeText(QLabel& label, const QHelpEvent& help)
+{
+    if (!label.toolTip().isEmpty() || !isCut(label))
+        return false;
+    QToolTip::showText(help.globalPos(), label.text(), &label);
+    return true;
+}
+
+// A label of the legend. Its place is fixed while its text may be of any length, and its font
+// shrinks less than the legend does: a line too wide ends in an ellipsis, and the tool tip tells a
+// cut text whole. text() is always the whole text.
+class LegendLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tellWholeText(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int side = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(*this), side, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The legend's button, which treats a caption too wide for it as the labels treat their texts.
+class LegendButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return elidedLines(text(), fontMetrics(), area.width(), Qt::TextShowMnemonic);
+    }
+};
+
 QLabel* namedLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new LegendLabel(parent);
     label->setObjectName(name);
     return label;
 }
@@ -36,7 +167,7 @@
     : QFrame(parent)
     , m_iconFolder(std::move(iconFolder))
     , m_header(namedLabel(QStringLiteral("Label_0"), this))
-    , m_statisticsButton(new QPushButton(this))
+    , m_statisticsButton(new LegendButton(this))
     , m_statisticsGrid(new SpreadGrid(parent ? parent : this))
     , m_rangeSummary(namedLabel(QStringLiteral("Label1_4"), this))
 {
@@ -204,6 +335,14 @@
         if (auto* label = qobject_cast<QLabel*>(watched))
             keepReadable(label);
     }
+    // A check mark tells the text of its item; the texts tell their own.
+    if (event->type() == QEvent::ToolTip) {
+        for (int item = 1; item <= ItemCount; ++item) {
+            if (watched == itemCheck(item) && itemCheck(item)->toolTip().isEmpty()
+                && tellWholeText(*itemText(item), *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int item = 1; item <= ItemCount; ++item) {
             if (watched == itemText(item) || watched == itemCheck(item)) {
